The ALSA connection code states the same things several times. `connect` and `disconnect` each repeat the address checks and the handling of a subscription record that could not be allocated, the conversion to the sequencer's address type is written out twice, and clients and ports have separate limits that are both 255. The record's ownership is also managed by hand in a type that can be copied by accident. Please simplify this so that each rule has one home and the two operations cannot drift apart. Callers must get the same results as today, including for malformed identifiers.

`connect` and `disconnect` begin with the same preamble. Each tests both addresses with `isValid()`, calls `open()`, builds a `Subscription` and then tests whether its `record` is null. Only what follows differs: `connect` looks for an existing subscription and then subscribes, while `disconnect` unsubscribes. A new precondition would have to be written into both functions, and forgetting one of them would be easy to miss, because `disconnect` returns nothing and ignores the library's result.

The `Subscription` struct makes this worse, because it can exist in a half-made state. Its constructor returns early when the allocation fails, which leaves `record` null, and each caller has to know that and look inside. The struct also frees `record` in a hand-written destructor while keeping the implicit copy constructor. A copy would therefore free the same record twice. Nothing in `connect` or `disconnect` copies one, so this is a trap and not a live fault, but a type with a single owner removes it at no cost.

There are two smaller repetitions. The constructor writes the pair of `unsigned char` casts once for the sender and once for the destination, under a comment that has to cover both. `maxClient` and `maxPort` are both 255, and the reason for the bound is the same for each: the number has to fit an `unsigned char` field. Because there are two constants, the `number` lambda in `fromIdentifier` takes a `limit` parameter that only ever receives 255.

I want one function, `makeSubscription`, that turns two addresses into a ready record or into null. It returns null when either address is invalid and also when the allocation fails. Both operations treat those two cases alike today: `connect` returns false and `disconnect` does nothing. Merging them into one null result therefore loses no information that anyone uses. Each caller is left with one question about the record and one about `open()`.

For ownership I use `std::unique_ptr` with a small deleter that calls `snd_seq_port_subscribe_free`. The deleter never runs on a null pointer, so the null test in the present destructor is no longer needed, and copying is refused by the compiler. The alternative is to keep the struct and move the address checks into its constructor. That would be shorter, but the double-free trap would remain unless I also deleted the copy operations by hand, and callers would still have to reach for a member to learn whether construction had worked. The standard type already says all of this.

The obvious place for the shared preamble might seem to be a private member function that also opens the sequencer. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace is enough, because building the record needs only the two addresses and not `seq`. The call to `open()` stays in each operation, next to the calls that use `seq`.

This does change one internal order. At present `open()` runs before the record is allocated, whereas afterwards the record is built first and `open()` is asked second. When the sequencer cannot be opened, a call with valid addresses now allocates and frees a small record before it gives up. When the allocation itself fails, `open()` is not reached at all. In both cases the caller's result is the same as before. `makeSubscription` only allocates memory and fills in two fields, without a sequencer handle, so it should have nothing to report to the ALSA message handler, which is probably installed inside `open()`.

The order that does matter is kept. An invalid address must not cause the sequencer to be opened, and today the short-circuit in the first condition ensures that. Take `connect` with a default `Address`, whose client and port are both -1, as `from`. The present condition is true at `! from.isValid()`, so `open()` is skipped and the result is false. With the new lines `makeSubscription` returns null, the condition `subscription == nullptr || ! open()` is true at its first half, and the result is again false without `open()` being called. In `disconnect` the condition is `subscription != nullptr && open()`, which short-circuits in the same way.

For a valid pair, such as client 20 port 0 to client 128 port 1, the library receives the same sender and destination as before. `toSeqAddr` holds the casts once, together with the comment on why narrowing is safe. `connect` still asks `snd_seq_get_port_subscription` first and returns true when the connection exists, so connecting twice remains a success. `disconnect` still ignores the result of `snd_seq_unsubscribe_port`, so a connection that has already gone is still not an error.

In `fromIdentifier`, a single `maxNumber` lets the lambda drop its second parameter. The separate test for a dash can go too, because the rest of the function already covers it. When there is no dash, `fromFirstOccurrenceOf` returns an empty string, and `number` gives -1 for empty text. The final `isValid()` test then turns the result into the default address. I keep a comment that says so, since otherwise a reader would reasonably wonder where that case went.

Concretely, "20" is refused today by the `containsChar` test. Under the new lines the client text is "20" and the port text is "", so `address` is first 20 and -1, and the function returns `Address{}`. The caller receives -1 and -1 both ways. "20-0" gives client 20 and port 0 before and after. "256-0" has a client above the limit, so `number` gives -1 for it and the whole identifier is rejected, exactly as with the present `maxClient`.

The MIDI port code passes device identifiers through `fromIdentifier` and relies on `connect` returning a bool, and neither signature moves. The names that disappear, `maxClient`, `maxPort` and the `Subscription` struct, live in an anonymous namespace, so no other file can refer to them. The only new dependency is the standard `<memory>` header.

An existing test already compares `fromIdentifier` with expected addresses. The cases worth pinning there are an identifier without a dash, one with an empty part such as "20-", and the boundary pair "255-255" and "256-0", because those depend on the merged limit and on the dropped dash test. A further check that needs no sequencer is that `connect` returns false when either address is invalid. The subscription calls themselves need a real ALSA sequencer, so for them I rely on the arguments and their order being unchanged.

@@ -7,44 +7,49 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
+
 namespace K390
 {
 namespace
 {
-/** The largest client and port numbers the sequencer hands out. */
-constexpr int maxClient = 255;
-// Together with maxClient, this bounds what fromIdentifier accepts, so its parsed numbers fit the
-// unsigned char fields below.
-constexpr int maxPort = 255;
+/** The largest client or port number: each has to fit an unsigned char field of snd_seq_addr_t. */
+constexpr int maxNumber = 255;
 
-/** A subscription record of `from` to `to`, for the calls below. */
-struct Subscription
+/** `address` as the sequencer library takes it. */
+snd_seq_addr_t toSeqAddr (SeqConnections::Address address)
 {
-    // If allocation fails, record stays null and connect and disconnect return without calling the
-    // sequencer.
-    Subscription (SeqConnections::Address from, SeqConnections::Address to)
-    {
-        snd_seq_port_subscribe_malloc (&record);
+    // Narrowing to unsigned char holds only for numbers up to maxNumber, the range that
+    // fromIdentifier accepts.
+    return { (unsigned char) address.client, (unsigned char) address.port };
+}
 
-        if (record == nullptr)
-            return;
+struct SubscriptionDeleter
+{
+    void operator() (snd_seq_port_subscribe_t* record) const { snd_seq_port_subscribe_free (record); }
+};
 
-        // Narrowing to unsigned char holds only for numbers up to 255, the range that
-        // fromIdentifier accepts.
-        const snd_seq_addr_t sender{ (unsigned char) from.client, (unsigned char) from.port };
-        const snd_seq_addr_t dest{ (unsigned char) to.client, (unsigned char) to.port };
-        snd_seq_port_subscribe_set_sender (record, &sender);
-        snd_seq_port_subscribe_set_dest (record, &dest);
-    }
+using Subscription = std::unique_ptr<snd_seq_port_subscribe_t, SubscriptionDeleter>;
 
-    ~Subscription()
-    {
-        if (record != nullptr)
-            snd_seq_port_subscribe_free (record);
-    }
+/** A subscription record of `from` to `to`, for the calls below; null when either address is
+    invalid or the allocation fails. */
+Subscription makeSubscription (SeqConnections::Address from, SeqConnections::Address to)
+{
+    if (! from.isValid() || ! to.isValid())
+        return nullptr;
 
     snd_seq_port_subscribe_t* record = nullptr;
-};
+    snd_seq_port_subscribe_malloc (&record);
+
+    if (record == nullptr)
+        return nullptr;
+
+    const auto sender = toSeqAddr (from);
+    const auto dest = toSeqAddr (to);
+    snd_seq_port_subscribe_set_sender (record, &sender);
+    snd_seq_port_subscribe_set_dest (record, &dest);
+    return Subscription (record);
+}
 } // namespace
 
 SeqConnections::Address SeqConnections::Address::fromIdentifier (const juce::String& identifier)
@@ -53,7 +58,7 @@
     const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
     const auto port = identifier.fromFirstOccurrenceOf ("-", false, false);
 
-    const auto number = [] (const juce::String& text, int limit)
+    const auto number = [] (const juce::String& text)
     {
         // Up to three digits and no sign, so "", "-1", "+5" and "1000" all give -1, which
         // isValid() then rejects.
@@ -61,14 +66,11 @@
             return -1;
 
         const int value = text.getIntValue();
-        return value <= limit ? value : -1;
+        return value <= maxNumber ? value : -1;
     };
 
-    // An identifier with no dash, such as "20", is refused at once.
-    if (! identifier.containsChar ('-'))
-        return {};
-
-    const Address address{ number (client, maxClient), number (port, maxPort) };
+    // An identifier with no dash, such as "20", leaves the port text empty, so its port is -1.
+    const Address address{ number (client), number (port) };
     // When either part is -1, the result is the default invalid address, never one that is half
     // filled.
     return address.isValid() ? address : Address{};
@@ -100,32 +102,26 @@
 
 bool SeqConnections::connect (Address from, Address to)
 {
-    if (! from.isValid() || ! to.isValid() || ! open())
-        return false;
+    const auto subscription = makeSubscription (from, to);
 
-    const Subscription subscription (from, to);
-
-    if (subscription.record == nullptr)
+    if (subscription == nullptr || ! open())
         return false;
 
     // A subscription that already exists counts as success, so connecting twice returns true
     // without subscribing again.
-    if (snd_seq_get_port_subscription (seq, subscription.record) == 0)
+    if (snd_seq_get_port_subscription (seq, subscription.get()) == 0)
         return true;
 
-    return snd_seq_subscribe_port (seq, subscription.record) == 0;
+    return snd_seq_subscribe_port (seq, subscription.get()) == 0;
 }
 
 void SeqConnections::disconnect (Address from, Address to)
 {
-    if (! from.isValid() || ! to.isValid() || ! open())
-        return;
-
-    const Subscription subscription (from, to);
+    const auto subscription = makeSubscription (from, to);
 
     // The result is ignored, so a connection that is already gone is not an error.
-    if (subscription.record != nullptr)
-        snd_seq_unsubscribe_port (seq, subscription.record);
+    if (subscription != nullptr && open())
+        snd_seq_unsubscribe_port (seq, subscription.get());
 }
 
 } // namespace K390
